The level-to-stage lookup in ToolProxy is written out twice, in LevelNumber and in Stage, and StageRow and StageValue each repeat the same steps to find a key in a JSON object. The copies can drift apart, and they hide the one real difference between the first two functions: their fallback value. Please remove the repetition while keeping every result as it is.

LevelNumber and Stage ask the same question of GlobalData's stageIdToId: which stage number belongs to this level id? Each takes a reference to the map, calls find and compares with end(). What differs is what they do around that lookup. LevelNumber uses level 1 when there is no GlobalMgr and gives the level id back when the table lacks it, while Stage gives -1 in both cases. That difference matters to callers, since the help and undo pages compare LevelNumber with other numbers and the map page sends Stage with its unlock request. At present it sits inside two nearly identical bodies. StageRow and StageValue have a similar overlap, because both call find on a JSON value and turn end() into "nothing", one as a null pointer and the other as std::nullopt.

I put each lookup into a small function in an unnamed namespace at the top of the file. StageNumberOf returns std::optional<int>, so each caller states its own fallback with value_or: the level id in LevelNumber, -1 in Stage. MemberOf returns a pointer to the member or nullptr, which is already the contract of StageRow. Because these are free functions local to this file, the class declaration stays as it is.

The shorter idea is to let LevelNumber call Stage and treat -1 as "not in the table". I reject it because the two functions disagree when GlobalMgr is missing: Stage returns -1 at once, whereas LevelNumber still looks up level 1 and may find a stage for it. A sentinel would also confuse a missing entry with a stored -1. An optional keeps those cases apart, so I leave the GlobalMgr handling in each function.

Suppose stageIdToId maps 205 to 3. With nowLevel 205, both functions return 3 under the present lines, and they still do when StageNumberOf yields 3. With nowLevel 999 and no such entry, LevelNumber returns 999 and Stage returns -1 today; StageNumberOf then yields nullopt, and the two value_or calls produce the same 999 and -1. StageRow keeps its check for a negative stage, so level 999 still gives a null row, and StageValue still gives nullopt.

MemberOf takes its key as std::string_view, which StageValue already passes to find. In StageRow the text from std::to_string is a temporary, but it lives until the call has returned, and the returned pointer refers to the JSON table and not to the key. In StageValue, at becomes a pointer instead of an iterator, so the type checks after it read the same through the arrow operator. A test should pin down the fallbacks: a level outside the table, a missing GlobalMgr with and without an entry for level 1, a stage without a row, and a row without the requested key.

@@ -22,6 +22,24 @@
 
 namespace game {
 
+namespace {
+
+// The stage number the stage table gives a level id, or none for a level outside the table.
+std::optional<int> StageNumberOf(int level) {
+    const auto& stages = GlobalData::Get().stageIdToId;
+    const auto it = stages.find(level);
+    if (it == stages.end()) return std::nullopt;
+    return it->second;
+}
+
+// The value under a key of a JSON object, or null without one.
+const engine::Json* MemberOf(const engine::Json& object, std::string_view key) {
+    const auto at = object.find(key);
+    return at == object.end() ? nullptr : &*at;
+}
+
+}  // namespace
+
 std::map<int, std::vector<std::string>> OfficialHelpPictures(int dlcType) {
     if (dlcType == 0) return {{0, {"1_1", "1_2", "1_3", "1_4", "1_5"}}, {1, {"2_1", "2_2"}}, {2, {"3_1", "3_2"}}, {3, {"4_1"}}};
     if (dlcType == 1) return {{0, {"6_1", "6_2"}}};
@@ -31,33 +49,26 @@
 int ToolProxy::LevelNumber() {
     auto* global = GlobalMgr::Instance();
     const int level = global ? global->nowLevel : 1;
-    const auto& stages = GlobalData::Get().stageIdToId;
-    auto it = stages.find(level);
     // A level outside the stage table keeps its own id here, where Stage gives -1.
-    return it == stages.end() ? level : it->second;
+    return StageNumberOf(level).value_or(level);
 }
 
 int ToolProxy::Stage() {
     auto* global = GlobalMgr::Instance();
     if (!global) return -1;
-    const auto& stages = GlobalData::Get().stageIdToId;
-    const auto it = stages.find(global->nowLevel);
-    return it == stages.end() ? -1 : it->second;
+    return StageNumberOf(global->nowLevel).value_or(-1);
 }
 
 const engine::Json* ToolProxy::StageRow() {
     const int stage = Stage();
     if (stage < 0) return nullptr;
-    const engine::Json& rows = GameConfigs::Get().stageConfig;
-    const auto row = rows.find(std::to_string(stage));
-    return row == rows.end() ? nullptr : &*row;
+    return MemberOf(GameConfigs::Get().stageConfig, std::to_string(stage));
 }
 
 std::optional<int> ToolProxy::StageValue(std::string_view key) {
     const engine::Json* row = StageRow();
-    if (!row) return std::nullopt;
-    const auto at = row->find(key);
-    if (at == row->end()) return std::nullopt;
+    const engine::Json* at = row ? MemberOf(*row, key) : nullptr;
+    if (!at) return std::nullopt;
     if (at->is_number_integer()) return at->get<int>();
     if (!at->is_string()) return std::nullopt;
     const std::string& text = at->get_ref<const std::string&>();
